The text entity tests compare GetWidth with expected values, but they never read GetInkWidth, which should be the text's own advance width plus the ink and outline that reach beyond it. They also never try a class that answers GetWidth with a width of its own, such as a menu text answering its bar's width. Such a text must still be measured and aligned by its own characters, or it would be drawn off centre. Please cover both: ink widths for Latin, kana and mixed texts at several spacings, and left, right and centred alignment with an overridden width. Reading the widths must not cause a new layout.

GetInkWidth is a public operation of the text entity, yet the width checks in these tests stop at GetWidth. The space test expects 32 for "A A", and the advance test compares GetWidth with c.width for each of its cases. If the ink width were scaled by mistake, or lost its constant part, none of these expectations would notice.

The header defines the ink width as the text's own advance width plus kInkBeyondAdvance, which is 19. That number is a letter's ink of 15 units, half of it at each end, plus 2 units of outline at each side. The measure is taken at scale 1, like GetWidth. Because GetWidth returns an int, the ink width is always a whole number plus 19.

The second gap concerns subclasses. GetWidth is virtual, and the header says that a menu text answers its bar's width there. It also says that the layout and the ink width use TextEntity's own GetWidth, so such a text stays centred. This is easy to break, because an unqualified call to GetWidth inside the layout looks correct and behaves correctly for every plain text.

To pin that down I need a class whose answer is clearly different from any advance width in the test. A small subclass that returns 300 does this, and it overrides nothing else, so any difference from a plain text can only come from the width. I prefer this to using a real menu class, because that would bring a bar, its own sprites and probably its own positions into a test about one number.

The subclass has to be made through the world's factory like every other text here, because the world owns and deletes its entities. ScopedEntityCreator swaps the creator for the type id while it is in scope. I put it inside a fixture helper next to the MakeText overloads, so the swap ends when the helper returns. A plain text made afterwards then comes from the normal creator, which matters because the new test compares the two side by side.

Take "AB" with a pair value of 20, a first glyph width of 10, a second glyph width of 16 and an x scale of 2. Centred, the first glyph should stand at −(20 × 2 × 0.5) = −20. If the layout asked the overridden GetWidth, it would stand at −(300 × 2 × 0.5) = −300. Right-aligned, the expected value is −(20 + 8) × 2 = −56, and the wrong width would give −616. Left alignment uses only the first glyph's width, so it gives 10 either way. I keep it so that all three alignments are covered.

I state the expected positions as numbers and also compare the subclass with the plain text. The numbers stop both texts from being wrong in the same way, and the comparison states the rule directly: the override must have no influence on where a glyph stands. The second glyph is expected 40 units after the first in every alignment, since the advance of 20 is doubled by the scale.

A single centred letter is a useful extra case. Its advance width is 0, so it stands at x = 0, while a layout that used 300 would put it at −300. SetText lays the text out at once, so this case needs no step of the world. The alignment changes do need one, because a setter only marks the layout dirty and the next update lays it out.

For the ink width itself I want a table with literal results instead of sums with the constant, so that a changed constant is noticed. "A" has no advance and gives 19. "AB" gives 20 + 19 = 39, and "ABA", with a further pair of 11, gives 31 + 19 = 50. Two kana with a pair of 25 give 44, and a letter followed by a kana gives 32 + 19 = 51, because that advance is one cell whatever the tables say.

Letter spacing needs its own rows because of truncation. "ABA" at spacing 0.5 has an advance of 15.5, so GetWidth answers 15 and the ink width is 34, not 34.5. The existing advance cases provide the same kind of check at spacing 1.3, and they also include two accented letters whose width is −4. One added expectation in that loop covers these as well, and for −4 the ink width is 15.

Scale deserves attention, because the glyph positions use it and the widths do not. The space test already runs at an x scale of 2 and expects an unscaled 32, so it is the natural place to expect 51 for the ink. In the new table test I also move, turn, scale and realign the text and read both widths before and after the step. The values must be the same while the layout is still dirty and once it is clean.

Both width operations are non-const, so the signature does not promise that reading them leaves the entity alone. The test about unchanged values already clears the recorded calls, then expects a clean layout and no manager call after a step. Reading the widths just after the calls are cleared puts them under those same expectations. With zero kerning, "AB" answers 0 and 19 there.

I leave the ink width of an empty text out. The header's definition would give 19, but whether a caller ever relies on a measure of nothing is a separate question, and I do not want a test to settle it by accident. I leave out letter spacing in the alignment test for a similar reason, since how the last glyph's half width combines with spacing still has to be checked.

Nothing in the program has to change, and every existing expectation stays as it is. The comment at the top of the file lists what the tests look at, so it should mention the widths too. If one of the new checks fails one day, the printed text, spacing or alignment identifies the case, in the same way as in the neighbouring tables.

@@ -1,6 +1,6 @@
 // The text entity: its characters, the sprites it creates for them, their
-// layout as the resource manager's double records it, and what changes
-// make it lay out again.
+// layout as the resource manager's double records it, the widths it
+// measures, and what changes make it lay out again.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -38,6 +38,14 @@
          std::to_string(expected.y) + ", " + std::to_string(expected.z) + ")";
 }
 #define EXPECT_VECTOR(actual, expected) EXPECT_EQ(Near(actual, expected), "")
+
+// A text whose class answers GetWidth with a fixed width, as a menu text answers its bar's width.
+// The value is far from any advance width used here, so a layout that took it would show.
+class FixedWidthText : public TextEntity {
+ public:
+  static constexpr int kWidth = 300;
+  int GetWidth() override { return kWidth; }
+};
 
 class TextEntityTest : public GameWorldTest {
  protected:
@@ -58,6 +66,14 @@
     TextEntity* entity = MakeText();
     entity->SetText(text, font, spacing);
     return entity;
+  }
+  // Creates an empty FixedWidthText through the factory. The creator is replaced only inside this
+  // function, so later MakeText calls make plain texts again.
+  FixedWidthText* MakeFixedWidthText() {
+    ScopedEntityCreator creator(TextEntity::kTypeId, [](int) -> BaseEntity* {
+      return new FixedWidthText();
+    });
+    return world.Create<FixedWidthText>(TextEntity::kTypeId);
   }
   // Looks up what the fake resource manager recorded for a handle; positions, scales, colours and
   // visibility are checked there rather than on the entity.
@@ -195,6 +211,8 @@
   // is 0. The width is therefore 32, unscaled. The glyph positions use it scaled: 30 + 32 × 2 =
   // 94.
   EXPECT_EQ(text->GetWidth(), 32);
+  // The ink width is unscaled too: 32 + 19, although the x scale is 2.
+  EXPECT_EQ(text->GetInkWidth(), 51.0f);
   // The space has no sprite.
   EXPECT_EQ(text->GetFaceGlyphs()[1], -1);
   // Glyph index 64 is what the space maps to. Only the two letters get sprites, a face and an
@@ -319,6 +337,8 @@
   for (const Case& c : cases) {
     TextEntity* text = MakeText(c.text, 0, c.spacing);
     EXPECT_EQ(text->GetWidth(), c.width) << c.text << " " << c.spacing;
+    // The ink width builds on the truncated width, also on a negative one: −4 gives 15.
+    EXPECT_EQ(text->GetInkWidth(), c.width + 19.0f) << c.text << " " << c.spacing;
     // A character with no glyph sprite (the apostrophe) is found through its face accent instead.
     const int32_t second = text->GetFaceGlyphs()[1] != -1 ? text->GetFaceGlyphs()[1]
                                                           : text->GetFaceAccents()[1];
@@ -451,6 +471,90 @@
   EXPECT_NEAR(GlyphAt(text, 2).x - GlyphAt(text, 1).x, 32, 1e-4f);
 }
 
+// The ink width is the advance width plus 19: half a letter's ink of 15 at each end and 2 units of
+// outline at each side. Like the advance width, it is measured at scale 1.
+TEST_F(TextEntityTest, TheInkWidthIsTheAdvanceWidthPlusTheInkBeyondIt) {
+  SetPair(g_FontKerning, 0, 1, 20);  // A, B
+  SetPair(g_FontKerning, 1, 0, 11);  // B, A
+  SetPair(g_KanaFontKerning, 41, 64, 25);
+  struct Case {
+    const char* text;
+    float spacing;
+    int width;
+    float inkWidth;
+  } cases[] = {
+      // One character has no advance, so only the ink beyond it is left.
+      {"A", 1.0f, 0, 19},
+      {"\xC3\xA9", 1.0f, 0, 19},
+      {"AB", 1.0f, 20, 39},
+      {"ABA", 1.0f, 31, 50},
+      {"AB", 1.5f, 30, 49},
+      {"ABA", 0.5f, 15, 34},  // 15.5, truncated before the ink is added
+      {"\xE3\x81\x82\xE3\x83\xA1", 1.0f, 25, 44},
+      {"A\xE3\x81\x82", 1.0f, 32, 51},  // one cell between a letter and a kana
+  };
+  TextEntity* text = MakeText();
+  for (const Case& c : cases) {
+    text->SetText(c.text, 0, c.spacing);
+    EXPECT_EQ(text->GetWidth(), c.width) << c.text << " " << c.spacing;
+    EXPECT_EQ(text->GetInkWidth(), c.inkWidth) << c.text << " " << c.spacing;
+  }
+  // Where the text stands and how it is turned, scaled and aligned do not change its widths,
+  // neither while the layout is dirty nor after it has run.
+  text->SetText("AB", 0, 1.0f);
+  text->SetPosition(100, 50, 0);
+  text->SetRotation(0, 0, kPi / 2);
+  text->SetScale(3, 2, 1);
+  text->SetAlignment(TextEntity::kAlignRight);
+  EXPECT_TRUE(text->IsLayoutDirty());
+  EXPECT_EQ(text->GetWidth(), 20);
+  EXPECT_EQ(text->GetInkWidth(), 39.0f);
+  world.Step(16);
+  EXPECT_FALSE(text->IsLayoutDirty());
+  EXPECT_EQ(text->GetWidth(), 20);
+  EXPECT_EQ(text->GetInkWidth(), 39.0f);
+}
+
+// A class may answer GetWidth with something other than the advance width. The ink width and the
+// alignment offsets still come from the text's own advances, so it stands where a plain text does.
+TEST_F(TextEntityTest, ATextThatAnswersAnotherWidthIsMeasuredAndAlignedByItsOwn) {
+  SetPair(g_FontKerning, 0, 1, 20);
+  g_FontKerning.widths[0] = 10;
+  g_FontKerning.widths[1] = 16;
+  struct Case {
+    int alignment;
+    float firstX;
+  } cases[] = {
+      {TextEntity::kAlignLeft, 10 * 2 * 0.5f},
+      {TextEntity::kAlignRight, -(20 + 8) * 2.0f},
+      {TextEntity::kAlignCentre, -(20 * 2 * 0.5f)},
+  };
+  FixedWidthText* fixed = MakeFixedWidthText();
+  ASSERT_NE(fixed, nullptr);
+  fixed->SetText("AB", 0, 1.0f);
+  TextEntity* plain = MakeText("AB");
+  EXPECT_EQ(fixed->GetWidth(), FixedWidthText::kWidth);
+  EXPECT_EQ(plain->GetWidth(), 20);
+  EXPECT_EQ(fixed->GetInkWidth(), 39.0f);
+  EXPECT_EQ(plain->GetInkWidth(), 39.0f);
+  fixed->SetScale(2, 1, 1);
+  plain->SetScale(2, 1, 1);
+  for (const Case& c : cases) {
+    fixed->SetAlignment(c.alignment);
+    plain->SetAlignment(c.alignment);
+    world.Step(16);
+    EXPECT_VECTOR(GlyphAt(fixed, 0), ZVector3(c.firstX, 0, 10)) << c.alignment;
+    EXPECT_VECTOR(GlyphAt(fixed, 1), ZVector3(c.firstX + 40, 0, 10)) << c.alignment;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_VECTOR(GlyphAt(fixed, i), GlyphAt(plain, i)) << c.alignment << " " << i;
+    }
+  }
+  // Still centred: a single letter has no advance, so it stands at the text's position.
+  fixed->SetText("A", 0, 1.0f);
+  EXPECT_VECTOR(GlyphAt(fixed, 0), ZVector3(0, 0, 10));
+  EXPECT_EQ(fixed->GetInkWidth(), 19.0f);
+}
+
 TEST_F(TextEntityTest, TheFontAndThePageChooseTheSheets) {
   struct Case {
     int font;
@@ -496,6 +600,10 @@
   text->SetText("AB", 0, 1.0f);
   EXPECT_FALSE(text->IsLayoutDirty());
   graphics.ClearCalls();
+
+  // Reading the widths is no change either: the layout stays clean and the next step calls nothing.
+  EXPECT_EQ(text->GetWidth(), 0);
+  EXPECT_EQ(text->GetInkWidth(), 19.0f);
 
   // The same values again: nothing to do.
   text->SetPosition(1, 2, 3);
